The main loop of this fake console tool repeats its bookkeeping in branch after branch. Each verb that takes a value has to step past that value itself, stdout is flushed in several separate places, and the millisecond conversion for sleeping is written out beside a raw microsecond figure. Adding a verb means remembering all of this, and a forgotten step would treat a value as a verb or leave output stuck in a buffer. Please simplify the argument handling so this is dealt with centrally. Command lines must keep their present output, order and exit codes.

The loop in `main` walks `argv` with an index and, at the top of each pass, looks up `value`, the argument after the current verb, whether or not the verb wants one. The lookup does not consume anything. The branches for `print`, `text`, `err` and `sleep` therefore each end with their own `++i`, which has to combine correctly with the `++i` in the `for` header. That is four copies of one rule, and nothing ties the use of `value` to the step that skips it. A new verb that reads `value` and omits the step would compile, and its value would then be looked at as the next verb.

Flushing has the same shape. `print`, `text` and `args` each call `std::fflush(stdout)`, and `printDescriptors` does so after `closedir`. The flush matters because this tool's output probably goes to a pipe, where stdout is normally fully buffered, and a later `sleep` would otherwise hold back text that a reader is waiting for. It is a property of finishing a verb, so I want it stated once at the end of the loop body, with an exception only where a branch needs it earlier.

For the arguments I make reading and consuming a single operation. A small lambda, `next`, returns the argument at `i` and advances, or returns an empty string when `i` has reached `argc`. The loop becomes `while (i < argc)`, the verb itself comes from `next()`, and a branch that wants a value calls `next()` once more. A table mapping verbs to handlers is the other obvious route, but `args`, `run`, `detach` and `exit` end the program and the first three take all the remaining arguments, so such a table would need special cases and would be longer than the chain it replaces.

Take `text hi exit 3`. Today `i` is 1 at `text`, `value` is `hi`, the branch moves `i` to 2 and the loop header moves it to 3, where `exit` reads `3`. With `next`, `i` is already 2 when the `text` branch starts, reading `hi` makes it 3, and the next pass takes `exit` and then `3`. Both ways the output is `hi` and the exit code is 3. A value that looks like a verb also stays a value: `text exit text x` writes `exitx` before and after.

A missing value has to behave as it does now. For `text` as the last argument, `value` is an empty string today and nothing is written; `next()` gives the same empty string and leaves `i` at `argc`, so the loop ends and the exit code is 0. A final `exit` still passes an empty string to `std::atoi` and returns 0, and a final `print` still asks for zero bytes.

For `run` and `detach`, `main` currently checks the bound before calling `runChild` and returns 127 if no program follows. After `next` has taken the verb, `argv + i` is exactly the child's argument vector. If nothing follows, it points at the null pointer that the language guarantees at `argv[argc]`. I move the check into `runChild` as a test of `argv[0]`, ahead of `posix_spawn`, so a bare `run` still gives 127 and the two failures to start a program sit side by side.

The one flush that cannot move to the end of the loop is the one in `args`. That branch sleeps for 100 ms after printing, so that a runner's next poll still finds the process, and then returns without reaching the common flush. Its output has to go out before the sleep, so the explicit flush stays there. The common flush also runs after `err`, `sleep` and unknown verbs, but stdout is already empty at that point because the preceding verb was flushed, so it does nothing. `run` and `detach` likewise start their child with earlier output already written.

Two small helpers take the remaining detail out of the chain. `sleepMs` holds the cast to `useconds_t` and the multiplication by 1000, so the `sleep` verb and the pause in `args` both speak in milliseconds; `sleepMs(100)` is the same 100000 microseconds as now. `printLetters` keeps the loop over `std::fputc` as it stands. I considered building one string of `n` bytes and writing it in a single call, but that changes how a large output is split into writes and needs memory in proportion to `n`, and neither belongs in a simplification.

Since behaviour is meant to stay put, the useful checks run the tool and compare results. They should cover two value verbs in a row, a value that spells a verb, a value verb at the very end, and `run` with no program giving 127. Timing deserves a check as well: with `text a sleep 500`, the `a` should be readable while the process is still alive, and the bracketed lines from `args` should arrive before its pause ends. The `fds` output should also arrive before a following `sleep` ends, because its flush now depends on the loop.

@@ -25,12 +25,21 @@
 namespace {
 
 int runChild(char** argv, bool wait) {
+  if (!argv[0]) return 127;  // no program given
   pid_t pid = -1;
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) return 127;
   if (!wait) return 0;
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
+void sleepMs(long ms) {
+  usleep(static_cast<useconds_t>(ms) * 1000);
+}
+
+void printLetters(long n) {
+  for (long k = 0; k < n; ++k) std::fputc('a' + k % 26, stdout);
 }
 
 void printDescriptors() {
@@ -41,42 +50,38 @@
     std::printf("%s\n", entry->d_name);
   }
   closedir(fds);
-  std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    std::string verb = argv[i];
-    const char* value = i + 1 < argc ? argv[i + 1] : "";
+  int i = 1;
+  // Takes the next argument, or gives "" when there is none left.
+  auto next = [&]() -> const char* { return i < argc ? argv[i++] : ""; };
+  while (i < argc) {
+    std::string verb = next();
     if (verb == "print") {
-      long n = std::atol(value);
-      for (long k = 0; k < n; ++k) std::fputc('a' + k % 26, stdout);
-      std::fflush(stdout);
-      ++i;
+      printLetters(std::atol(next()));
     } else if (verb == "text") {
-      std::fputs(value, stdout);
-      std::fflush(stdout);
-      ++i;
+      std::fputs(next(), stdout);
     } else if (verb == "err") {
-      std::fputs(value, stderr);
-      ++i;
+      std::fputs(next(), stderr);
     } else if (verb == "sleep") {
-      usleep(static_cast<useconds_t>(std::atol(value)) * 1000);
-      ++i;
+      sleepMs(std::atol(next()));
     } else if (verb == "args") {
-      for (int k = i + 1; k < argc; ++k) std::printf("[%s]\n", argv[k]);
-      std::fflush(stdout);
-      usleep(100000);
+      while (i < argc) std::printf("[%s]\n", next());
+      std::fflush(stdout);  // before the pause, not after it
+      sleepMs(100);
       return 0;
     } else if (verb == "run" || verb == "detach") {
-      return i + 1 < argc ? runChild(argv + i + 1, verb == "run") : 127;
+      return runChild(argv + i, verb == "run");
     } else if (verb == "fds") {
       printDescriptors();
     } else if (verb == "exit") {
-      return std::atoi(value);
+      return std::atoi(next());
     }
+    // Whatever the verb wrote must be out before the next one starts.
+    std::fflush(stdout);
   }
   return 0;
 }
